When the invoice file cannot be read to the end while the unpaid invoice picker gathers a customer's invoices, the picker says nothing about it. If no invoice was gathered, the operator is told there are no pending invoices and the caller gets the add action, although the customer may well owe money. If some were gathered, a short list looks complete. A failed gathering should show its error in the picker's window, mark a partial list as incomplete, and, with nothing to show, return the caller's own request. A customer who really has no unpaid invoices keeps today's message and result.

LoadUnpaid walks the invoices with `while (st.INVOICE.next())` and treats every false as the end of the data. The record manager does not promise that: next() fails with error 33 when no record is left, but also with 46 when the key index shows damage, and presumably with 49 or 55 when the data is busy or the server connection drops. The loop discards that difference, sorts whatever it has and returns nothing, so the rest of the picker cannot know that the gathering stopped early.

The worst result is in when_empty. It assumes that an empty list means a customer without debts, puts up kNoPendingInvoices and sets RecordAction to kAdd. Suppose the first next() fails with 46. Under the present lines the operator reads " No Pending Invoices Available. Press any key to Continue. " and the caller gets 1, the documented answer for a customer with no unpaid invoice. That is a false statement about money owed. With the new lines the message is " KEY FILE MUST BE REBUILT. Press any key. " and RecordAction goes back to the value it had on entry, which is 4 for this picker.

The partial case is quieter but just as misleading. Say three unpaid invoices are gathered and the next read fails with 49. Today the table shows three rows and nothing else, and an operator looking for the fourth concludes that it is paid. With the change the same rows appear, and the message line reads " DATA FILES ARE BUSY. List Incomplete. ". I keep the rows instead of refusing the whole list, because each one is a real invoice that can still be chosen.

To tell the cases apart, I look at last_error() once after the loop. A loop left by `break` follows a successful next(), which leaves the error at 0, and a normal end leaves 33, so any other value is a real failure. A failed list.append() has the same consequence, since an invoice is missing from the list. It already sets StatusMessage and beeps, and now it is also remembered in the returned error. I leave the loop going after such a failure, as it does now. A read failure gets the same StatusMessage and beep.

StatusMessage alone would not be enough. Nothing in the picker's definition displays it, so at best the operator meets it later on some other screen. The picker does have its own message line, the one the no-pending text uses, and that is where the warning belongs. I draw it from the table's each_pass hook and not from load, because load runs while the table is opening and I would otherwise depend on whether the window is already drawn by then. each_pass also runs after every key, so when a reload succeeds after a failed one, the blank text wipes the old warning.

That wiping is why the message is always filled to the full width of the line. The width is 59, which is exactly the length of the no-pending text and equals the page width. The server-lost text with the incomplete suffix comes to 58 characters and fits. The network file system text would lose its last characters, but that error belongs to opening the database, so it should not turn up here.

For the return value I considered a literal 4, but restoring the request saved before the table starts says what is meant: the picker ends without a choice, as it does after Esc. The table may alter RecordAction while it runs, so the value has to be taken beforehand. The caller's handling of 4 must already exist, because Esc produces it. The number of key waits in the empty case stays at one.

A test should force next() to fail before any invoice is gathered, and check the error text on the message line and a RecordAction of 4. A second should let it fail after some rows and check that those rows appear with the incomplete warning. A third should pin the ordinary empty customer: the no-pending text and RecordAction 1. It is also worth checking that a complete list leaves the message line blank.

@@ -22,6 +22,7 @@
 constexpr int kTop = 12, kLeft = 9;
 constexpr uint8_t kColour = 0x4F;
 constexpr int kMessageRow = 7, kMessageCol = 4;
+constexpr size_t kMessageWidth = 59;
 
 // Entry fields of the list: the customer code upper-cased, the invoice
 // number.
@@ -46,7 +47,10 @@
 };
 
 // Gathers the unpaid invoices of customer `code`, in invoice number order.
-void LoadUnpaid(Station& st, ui::MemoryList& list, const std::string& code) {
+// Returns 0, or the error that left invoices out of the list (a failed read
+// ends the gathering; what was gathered before it stays listed).
+int LoadUnpaid(Station& st, ui::MemoryList& list, const std::string& code) {
+  int failure = kOk;
   list.empty();
   st.INV = INVRecord();
   st.INV.CSTCD = code;
@@ -60,15 +64,32 @@
     if (err != kOk) {
       st.StatusMessage = ErrorText(err);
       st.console.beep();
+      failure = err;
     }
+  }
+  // 0 after the next customer's invoice, 33 at the end of the file; anything
+  // else means that the reading broke off.
+  const int read_error = st.INVOICE.db().last_error();
+  if (read_error != kOk && read_error != kRecordNotAvailable) {
+    st.StatusMessage = ErrorText(read_error);
+    st.console.beep();
+    failure = read_error;
   }
   list.sort(kInvoiceEntry);
   list.sort(kCustomerEntry);
   st.INV = INVRecord();
+  return failure;
 }
 
-ui::BrowseDef PickerDef(Station& st, ui::MemoryList& list, PickerRow& row, const std::string& code,
-                        const std::string& heading) {
+// Shows `text` on the window's message line, replacing the whole line.
+void PutMessage(Station& st, std::string text) {
+  text.resize(kMessageWidth, ' ');
+  st.console.put(kTop + kMessageRow - 1, kLeft + kMessageCol - 1, text, kColour);
+}
+
+// `load_error` receives the result of every load of the list.
+ui::BrowseDef PickerDef(Station& st, ui::MemoryList& list, PickerRow& row, int& load_error,
+                        const std::string& code, const std::string& heading) {
   INVRecord& inv = st.INV;
   ui::BrowseDef d;
   d.rows = 13;
@@ -100,7 +121,10 @@
   d.empty_col = 63;
   d.key = INV_CSTKEY;
   d.list = &list;
-  d.load = [&st, &list, code] { LoadUnpaid(st, list, code); };
+  d.load = [&st, &list, &load_error, code] { load_error = LoadUnpaid(st, list, code); };
+  d.each_pass = [&st, &load_error] {
+    PutMessage(st, load_error == kOk ? "" : " " + ErrorText(load_error) + ". List Incomplete. ");
+  };
   d.row = [&inv, &row] {
     row.paid.units = inv.AMTPAID.units + inv.DEPOSIT.units;
     row.balance.units =
@@ -122,11 +146,19 @@
 
   ui::MemoryList list;
   PickerRow row;
-  ui::BrowseDef def = PickerDef(st, list, row, code, heading);
-  def.when_empty = [&st] {
+  int load_error = kOk;
+  const int16_t request = st.RecordAction;
+  ui::BrowseDef def = PickerDef(st, list, row, load_error, code, heading);
+  def.when_empty = [&st, &load_error, request] {
     st.INV = INVRecord();
-    st.RecordAction = kAdd;
-    st.console.put(kTop + kMessageRow - 1, kLeft + kMessageCol - 1, kNoPendingInvoices, kColour);
+    if (load_error == kOk) {
+      st.RecordAction = kAdd;
+      PutMessage(st, std::string(kNoPendingInvoices));
+    } else {
+      // Not known whether the customer owes anything: left without a choice.
+      st.RecordAction = request;
+      PutMessage(st, " " + ErrorText(load_error) + ". Press any key. ");
+    }
     st.console.get_key();
     return false;
   };
